The image command tests compare many commands with the direct library call, but not the ones behind the rotate and resize dialogs. An angle, a cleared "change dimensions" box or a new size could reach the library wrongly without its pixels ever being compared. Please have Rotate, Resize and Resample answered with values of our own and compared with the library call, in size as well as in pixels. Also, the Cancel check for the Rotate, Shear, Resize and Resample dialogs looks only at the width and the display size, so it should confirm that the height and pixels are untouched.

The table in this test pairs a command id with the scripts that answer its dialogs and with the library call the command is expected to make. It starts with the flip, 602, and goes on to spatial filters such as 623 and 626, and it holds no case for 604, 607 or 608. Those three commands take their arguments from dialogs with more than one control, so there is more to pass on wrongly than with a single typed value.

The table is the right home for them, because its loop already does what is needed: it copies the image, applies the expected call to the copy, runs the command and compares. A separate test would repeat all of that. What is missing is a way to answer the two dialogs. The existing script builders either press one button or fill in the single-value dialog, so I add two builders next to them, `Turn` for the angle dialog and `NewSize` for the size dialog.

`Turn` takes the typed angle and the wanted state of the check box, and clicks the box only if its current state differs. `NewSize` first clears the aspect box if it is ticked, since the height cannot be typed while the aspect is kept, and then types both numbers. Neither builder assumes how the command opens its dialog, so the same `NewSize` serves 607 and 608. Both capture the text pointers as they are, which is safe because the callers pass string literals.

The angles are chosen so that a dropped argument shows. The rotate dialog proposes 90, and a quarter turn either way swaps the sides, so dimensions alone cannot tell 90 from -90. With `Turn("-90", true)` the expected image comes from `L_RotateBitmap(b, -90, 1)`, and a command that passed 90 would produce the opposite orientation and fail on the pixels. `Turn("30", false)` covers the cleared box: the expected call passes 0 for the resize argument, so the image keeps its size, whereas a command that ignored the box would return a larger one.

For the sizes, `NewSize("50", "30")` is compared with `L_SizeBitmap` and `NewSize("36", "28")` with `L_ResampleBitmap`. The library describes the first as pixel replication and the second as interpolation, so the pixel comparison should also catch the two commands being swapped. I place these cases directly after the flip, while the image is still little altered. Each case starts from what the previous one left, so the filters that follow now work on a 36 by 28 image, which does not matter because their expected result starts from the same image.

The loop at present compares only `Pixels` of the two bitmaps. Now that cases change the dimensions, I also compare `lWidth` and `lHeight` with the expected record. If Resample ever stopped at width 50 instead of 36, the failure would name those two numbers instead of leaving someone to compare two long byte vectors.

The Cancel loop says that Cancel leaves the image and the displayed size, yet it checks just the width of 20 and the display size of 20 by 25. Suppose a cancelled Rotate turned the image by 180 degrees: the bitmap would still be 20 by 25 and every present check would pass. With a copy taken before the loop and its pixels compared after each Cancel, that case fails. I add the bitmap height of 25 for the same reason. The copy has pixels of its own, so it is freed after the loop, and it is named `kept` because a later copy in the same test is called `before`.

I leave an accepted Shear out of the table. Its library call takes a fill colour for the uncovered area, and which colour the command passes would still have to be checked before a pixel comparison could be trusted. Its Cancel path needs no such knowledge, and it gains the same pixel check as the other three dialogs.

@@ -169,6 +169,29 @@
         // callers pass literals.
         return [typed](HWND hwndDlg) {
             PmTypeIntoSpin(WinWindowFromID(hwndDlg, IDC_VAL_SPIN), typed);
+            Click(hwndDlg, DID_OK);
+        };
+    }
+    // Answers the rotate dialog: types the angle and leaves the box as asked, whichever way it
+    // opened.
+    static std::function<void(HWND)> Turn(const char *typed, bool fTicked)
+    {
+        return [typed, fTicked](HWND hwndDlg) {
+            PmTypeIntoSpin(WinWindowFromID(hwndDlg, IDC_RS_ANGLE), typed);
+            if (IsChecked(hwndDlg, IDC_RS_CHECK) != fTicked)
+                Click(hwndDlg, IDC_RS_CHECK);
+            Click(hwndDlg, DID_OK);
+        };
+    }
+    // Answers the resize dialog, for Resize and Resample alike.
+    static std::function<void(HWND)> NewSize(const char *width, const char *height)
+    {
+        return [width, height](HWND hwndDlg) {
+            // The height cannot be typed while the aspect is kept.
+            if (IsChecked(hwndDlg, IDC_RZ_ASPECT))
+                Click(hwndDlg, IDC_RZ_ASPECT);
+            PmTypeIntoSpin(WinWindowFromID(hwndDlg, IDC_RZ_WIDTH), width);
+            PmTypeIntoSpin(WinWindowFromID(hwndDlg, IDC_RZ_HEIGHT), height);
             Click(hwndDlg, DID_OK);
         };
     }
@@ -273,6 +296,13 @@
     // + 3 = 32.
     const std::vector<Case> cases = {
         {602, {}, [](IMGBITMAP *b) { return L_FlipBitmap(b); }},
+        // The dialog proposes 90, which gives the same size as -90 but other pixels. With the box
+        // cleared the image keeps its size.
+        {604, {Turn("-90", true)}, [](IMGBITMAP *b) { return L_RotateBitmap(b, -90, 1); }},
+        {604, {Turn("30", false)}, [](IMGBITMAP *b) { return L_RotateBitmap(b, 30, 0); }},
+        // Resize replicates pixels and Resample interpolates, so the two are not interchangeable.
+        {607, {NewSize("50", "30")}, [](IMGBITMAP *b) { return L_SizeBitmap(b, 50, 30); }},
+        {608, {NewSize("36", "28")}, [](IMGBITMAP *b) { return L_ResampleBitmap(b, 36, 28); }},
         {623, {}, [](IMGBITMAP *b) { return L_SpatialFilterBitmap(b, 7); }},
         {626, {}, [](IMGBITMAP *b) { return L_SpatialFilterBitmap(b, 8); }},
         {650, {}, [](IMGBITMAP *b) { return L_SpatialFilterBitmap(b, 32); }},
@@ -303,6 +333,9 @@
         // The queue is copied on the call, since Run empties its own.
         Run(c.id, c.scripts);
         EXPECT_TRUE(boxes.shown.empty());
+        // Some cases change the size, which the bytes alone do not show.
+        EXPECT_EQ(docImage.bmp.lWidth, expect.lWidth);
+        EXPECT_EQ(docImage.bmp.lHeight, expect.lHeight);
         EXPECT_EQ(Pixels(&docImage.bmp), Pixels(&expect));
         L_FreeBitmap(&expect);
     }
@@ -343,13 +376,19 @@
     EXPECT_NE(Title().find("20x25x24"), std::string::npos) << Title();
 
     // Cancel leaves the image and the displayed size.
+    IMGBITMAP kept;
+    CopyOfImage(&kept);
     for (USHORT id : {USHORT(604), USHORT(605), USHORT(607), USHORT(608)}) {
         SCOPED_TRACE(id);
         Run(id, {Press(DID_CANCEL)});
         EXPECT_EQ(docImage.bmp.lWidth, 20);
+        EXPECT_EQ(docImage.bmp.lHeight, 25);
+        // A half turn or a mirrored image would pass the size checks.
+        EXPECT_EQ(Pixels(&docImage.bmp), Pixels(&kept));
         EXPECT_EQ(cxDisplay, 20);
         EXPECT_EQ(cyDisplay, 25);
     }
+    L_FreeBitmap(&kept);
     // Grayscale and Color Resolution change the depth the title shows.
     Run(791);
     // Depth is the third number in the title, so it has to be refreshed even though the size stays
